The stage tests spend most of their video encoding on pictures that nobody uses. The `pictures` helper encodes a whole key-frame interval even when a test asks for one or two pictures. Make its encoding work follow the number of pictures requested, so the tests stay cheap to run. Tests must still get 64x64 decoded pictures in the requested number; what the pictures show does not matter.

`pictures` is the setup step that supplies the stage tests with real decoded pictures. Today it calls `encode_video_loop(settings, settings.keyint)`, so the whole loop is encoded before the first picture is decoded. The decoding loop does stop early, because its condition checks `decoded.size() < count`, but by then the encoding is already paid for. `keyint` is left at its default, which is 30 in `VideoSettings`, so the cost is 30 encoded pictures per call regardless of `count`.

For `pictures(2)`, the present lines encode 30 pictures and, if the decoder returns one picture per input, decode only the first two. The other 28 are thrown away. For `pictures(1)`, 29 are wasted. When I encode one picture at a time and decode it straight away, the same calls need two encodes and one encode respectively, as long as the encoder and the decoder each give one output per input. If the decoder holds a picture back, the helper simply feeds another one, so the extra work matches the actual delay.

The obvious shortcut is to pass `count` to `encode_video_loop` in place of `settings.keyint`. I reject it because the existing comment says that the decoder can take an input without giving a picture back. A loop of exactly `count` pictures would then come up short, and the size checks in the tests would fail. A static loop shared between tests is the other candidate, but it still encodes 30 pictures in each process, and it saves nothing if the test runner starts a process per test. `VideoEncoder` already works picture by picture and is documented as putting every picture out as soon as it goes in, so it fits this need directly.

Some details need care. `encode` returns a vector, normally with exactly one coded picture, so I walk through whatever comes out and stop once `count` is reached; the helper must never return more than was asked for. I also keep that vector in a named variable, because iterating over `value()` of a temporary result would leave the range dangling in C++20. The cap of `settings.keyint` inputs stays, so a decoder that never returns a picture still ends the loop with a short result instead of hanging. The decoder configuration now takes its record from the encoder, and the remaining config fields are filled as before.

The one visible difference is the content: the loop's pictures carry a burned-in number, while the new input is a single black picture encoded repeatedly. The stage tests look at show times, sequences, records and spare counts, and the recording host only checks that the layout can be handed out, so the content plays no part. No new case is needed: the callers' size checks already pin down that the requested number arrives, and asserting on elapsed time would only make the tests fragile.

@@ -1,6 +1,7 @@
 // What a source shows, driven the way the host's video thread drives it, with
 // a recording host in place of OBS.
-#include "media_gen/media_loop.hpp"
+#include "media_gen/picture.hpp"
+#include "media_gen/video_encoder.hpp"
 #include "stage.hpp"
 #include "support/recording_host.hpp"
 
@@ -21,21 +22,31 @@
     media_gen::VideoSettings settings;
     settings.width = 64;
     settings.height = 64;
-    auto loop = media_gen::encode_video_loop(settings, settings.keyint).value();
+    auto encoder = media_gen::VideoEncoder::open(settings).value();
     wire::StreamConfig config;
     config.codec = wire::VideoCodec::h264;
     config.width = settings.width;
     config.height = settings.height;
     config.fps = settings.fps;
-    config.record = loop.record;
+    config.record = encoder.record();
     auto decoder = decode::Decoder::create(config).value();
+    // No test looks at what the pictures show, so one black picture serves as every input.
+    const auto black = media_gen::Picture::black(settings.width, settings.height);
     std::vector<Picture> decoded;
+    // Encoding is the costly part, so each picture is encoded only when another one is needed.
     // The decoder can take an input without giving a picture back, so outputs are counted apart
-    // from inputs. If the loop runs out first, the result is shorter than count, which is why
-    // callers check the size before indexing.
-    for (std::size_t i = 0; decoded.size() < count && i < loop.pictures.size(); ++i) {
-        if (auto picture = decoder.decode(loop.pictures[i].data).value()) {
-            decoded.push_back(std::move(*picture));
+    // from inputs. After one key-frame interval of inputs the helper gives up and the result is
+    // shorter than count, which is why callers check the size before indexing.
+    for (std::uint32_t i = 0; decoded.size() < count && i < settings.keyint; ++i) {
+        // Named, so that the coded pictures outlive the loop over them.
+        const auto coded = encoder.encode(black).value();
+        for (const media_gen::EncodedPicture& unit : coded) {
+            if (decoded.size() == count) {
+                break;
+            }
+            if (auto picture = decoder.decode(unit.data).value()) {
+                decoded.push_back(std::move(*picture));
+            }
         }
     }
     return decoded;
